When a source has more than one audio track, packing with transcoding can put the wrong one into the lesson. It re-encodes the first audio track, while a plain remux takes the track FFmpeg rates as best, such as one marked default. The sample rate check also looks at the best track, so a 96000 Hz first track can be encoded without being resampled, and its rate does not fit the header. Transcoding should carry the same audio track as remuxing and judge the rate of that track. Sources with a single audio track should pack as they do today.

`Transcode` decides about audio in two places, and the two can refer to different tracks. The argument list maps `0:a:0`, which to the ffmpeg program means the first audio stream of the input. The sample rate test further down opens the input through `OpenSource` and reads the rate of `probe.audio`, which comes from `av_find_best_stream`. That function ranks the audio streams and prefers, among other things, one marked default. With a single audio track both choices agree. With several they agree only when the best track is also the first one.

Take an input whose stream 1 is a 96000 Hz audio track and whose stream 2 is a 48000 Hz track marked default. Today `probe.audio` is 2, its rate is not above 48000, and so `-ar` is left out. The program meanwhile encodes stream 1, and the result probably keeps 96000 Hz, which a 16-bit header field cannot hold. The packing then most likely ends in a refusal, although resampling exists to prevent exactly that. With the change the map becomes `0:2`, the 48000 Hz track is encoded, and leaving out `-ar` is correct.

The reverse arrangement fails more quietly. If stream 1 runs at 44100 Hz and stream 2 is the default track at 96000 Hz, the present code adds `-ar 48000` because of stream 2 and then encodes stream 1. The lesson gets the non-default track, resampled for no reason, and nothing reports it. With the change, stream 2 is mapped as `0:2` and resampled to 48000, which is what the test on its rate was meant to achieve.

I could instead make the rate test look at the first audio stream, so that it matches `0:a:0`. That would repair the resampling but leave the other half of the problem: the same source would still give one track when remuxed and possibly another when transcoded. The remuxing side relies on `OpenSource` for its stream indexes, so the choice made there is the one to follow. Changing `OpenSource` to take the first track would also align the two, but it would change which track a plain remux packs, and that path has no fault here.

The probe therefore has to run before the argument list is built, because the map now depends on it. It already opens the input once per call, so moving it earlier adds no extra open. I map by absolute stream index, `0:%1` with `probe.audio`, since that is the number the demuxer gives. This assumes that the ffmpeg program numbers the streams as the linked library does. That is the normal case for the same file, though a program from a very different FFmpeg version is worth keeping in mind.

A failed probe must stay harmless. Today its error is ignored on purpose, because the program opens the same input next and reports its own. I keep that: when `OpenSource` returns an error or `probe.audio` is negative, the map falls back to `0:a:0` and no `-ar` is added, which is what those inputs get now. The map has no `?`, so an input without audio still makes the program fail. The video map `0:V:0?` is not touched, since `OpenSource` likewise takes the first video stream that is not an attached picture.

One consequence needs stating: for some sources with several audio tracks, a transcoded lesson will contain a different track than it does today. That is the purpose of the change. It also means that if the best track uses a codec the program cannot decode while the first track is decodable, transcoding fails where it used to succeed. I accept that, because silently substituting another track is the behaviour being corrected.

A test should transcode a source with a 44100 Hz first audio track and a 48000 Hz second track marked default, then check that the packed header says 48000. Neither rate is above the limit, so the stored rate identifies the track. A second case with 96000 Hz on the default track should also store 48000, and a source with one 44100 Hz track should still store 44100. Such tests need the ffmpeg program on `PATH`, so they probably have to be skipped where it is missing.

@@ -75,6 +75,8 @@
     src.format.reset(raw);
     if ((rc = avformat_find_stream_info(raw, nullptr)) < 0)
         return QStringLiteral("cannot read the streams of %1: %2").arg(path, AvText(rc));
+    // The best track is not always the first one: a track marked default is preferred, for example.
+    // Transcode maps the track chosen here, so both ways of packing agree on the audio.
     // Yields a negative error code when there is no audio, which the `src.audio < 0` test in
     // RemuxObstacle catches.
     src.audio = av_find_best_stream(raw, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
@@ -121,26 +123,33 @@
     return {};
 }
 
-// Re-encodes to H.264 (yuv420p) + AAC-LC in an MP4 file by running the ffmpeg program.
+// Re-encodes to H.264 (yuv420p) + AAC-LC in an MP4 file by running the ffmpeg program. Of several
+// audio tracks it takes the one OpenSource chooses, the same one a plain remux would pack.
 QString Transcode(const QString& input, const QString& output, bool low)
 {
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (ffmpeg.isEmpty())
         return QStringLiteral("transcoding needs the ffmpeg program, which is not on PATH");
+    // The audio map and the resampling decision below must speak of the same track, so both come
+    // from this probe. A failed probe is not reported here because ffmpeg opens the same input next
+    // and gives its own error.
+    Source probe;
+    const bool audioKnown = OpenSource(input, probe).isEmpty() && probe.audio >= 0;
+    // "0:2" is stream 2 of the input, counted over all stream types; "0:a:0" is the first audio
+    // stream, left for ffmpeg to find or to complain about.
+    const QString audioMap = audioKnown ? QStringLiteral("0:%1").arg(probe.audio)
+                                        : QStringLiteral("0:a:0");
     // The `?` makes video optional, so audio-only input still works, while missing audio makes
     // ffmpeg fail. `-g 125` puts at most 125 frames between key frames, 5 s at 25 fps; PackMedia
     // turns those key frames into seek points, so this bounds how coarse seeking gets.
     QStringList args{"-nostdin", "-v", "error", "-y", "-i", input,
                      // "V": real video, never an attached cover picture
-                     "-map", "0:V:0?", "-map", "0:a:0",
+                     "-map", "0:V:0?", "-map", audioMap,
                      "-c:v", "libx264", "-pix_fmt", "yuv420p", "-preset", "veryfast",
                      "-g", "125", "-c:a", "aac", "-profile:a", "aac_low"};
-    // The header stores the rate in 16 bits.
-    Source probe;
-    // A failed probe is not reported here because ffmpeg opens the same input next and gives its
-    // own error. A 96000 Hz source is resampled to 48000, while 44100 is left alone.
-    if (OpenSource(input, probe).isEmpty() && probe.audio >= 0
-        && probe.format->streams[probe.audio]->codecpar->sample_rate > 48000)
+    // The header stores the rate in 16 bits. A mapped track of 96000 Hz is resampled to 48000,
+    // while 44100 is left alone.
+    if (audioKnown && probe.format->streams[probe.audio]->codecpar->sample_rate > 48000)
         args << "-ar" << "48000";
     // `min(360,ih)` only ever shrinks the picture, and -2 picks an even width that keeps the
     // aspect ratio, as yuv420p needs: 1280x720 becomes 640x360. The inner quotes stop the filter
